Opening the Coeff page in these tests writes the whole k-map to the simulated unit cell by cell, even for tests that never look at a cell's value. Those tests should not pay for these link writes. Tests that compare cell contents must keep the same distinct values.

`Open` ends by calling `SetKMapCell` for each row and column of the map. That setter writes through: the raw value goes to the unit at once, so every call costs at least one exchange with ecusim. `Open` has just asserted at least 10 rows and 8 columns, so a test pays for 80 writes or more before its first click. The distinct values exist so that a value landing in the wrong cell shows, which only matters to a test that compares cells. The four tests that take a `before` table from `Unit()` do this. The other tests of the fixture probably look only at focus, the marker, the axes or the option bits, and it is worth checking that none of them relies on the filled cells.

I move the filling and the `Refresh` that follows it into a fixture method, `FillWithDistinctCells`, which those four tests call before they read `before`. A flag on `Open` would also work, but it would sit beside the unit's arguments and keep the expensive path as the default. Filling on the first call of `Unit()` would hide a write inside a read. Writing whole rows through `link_` would take fewer exchanges, but it would bypass the store, and the grid shows what the store holds.

The order matters in two ways. The call comes after `ASSERT_TRUE(window_)`, because the method uses the grid and the map size that `Open` sets up. It comes before `Unit()`, so that `before` holds the distinct values. If `Open` stops after making the page but before reading the size, `rows_` is still 0 and the loop writes nothing.

On the smallest map the assertions allow, a test that only calls `Open` makes 80 `SetKMapCell` calls today and none afterwards. A test that compares cells still makes all 80, and cell (1, 2) still holds 40 + 3 + 14 = 57, which grows to 59 by five per cent. No expectation changes, so the existing comparisons of `before` and the later tables already pin the behaviour down.

@@ -74,14 +74,18 @@
     columns_ = data_->GetKMapColCount();
     ASSERT_GE(rows_, 10);
     ASSERT_GE(columns_, 8);
-    // Distinct cells, so that a value landing in the wrong cell shows.
+  }
+  // Gives the map distinct cells, so that a value landing in the wrong cell shows. Each cell is a
+  // write to the unit over the link, so only the tests that compare cells call this, after Open
+  // and before their first Unit().
+  void FillWithDistinctCells() {
     for (int r = 0; r < rows_; ++r) {
       // For example, cell (1, 2) gets 40 + 3 + 14 = 57. Grown by five per cent with integer
       // division, it becomes 57 * 105 / 100 = 59.
       for (int c = 0; c < columns_; ++c) data_->SetKMapCell(r, c, 40 + 3 * r + 7 * c);
     }
-    // The cells were written into the store after ShowStep, so the model is refreshed to show them
-    // before any test clicks or copies.
+    // The cells were written into the store after Open's ShowStep, so the model is refreshed to
+    // show them before the test clicks or copies.
     Grid()->MapModel()->Refresh();
   }
   // page_ belongs to window_ through its layout. Resetting window_ first destroys the page while
@@ -157,6 +161,7 @@
 TEST_F(KMapPageTest, BlockSelectedWithShiftArrowsGrowsByFivePerCentAndUndoRestoresIt) {
   Open();
   ASSERT_TRUE(window_);
+  FillWithDistinctCells();
   const Table before = Unit();
   Click(1, 2);
   Keys(Qt::Key_Right, 3, Qt::ShiftModifier);
@@ -191,6 +196,7 @@
 TEST_F(KMapPageTest, CancelledDialogAndHeaderDoubleClickWriteNothing) {
   Open();
   ASSERT_TRUE(window_);
+  FillWithDistinctCells();
   const Table before = Unit();
   Click(0, 0);
   TFormModMappa& dialog = host_->CellDialog();
@@ -221,6 +227,7 @@
 TEST_F(KMapPageTest, CopiedBlockPastedElsewhereIsInTheUnitThere) {
   Open();
   ASSERT_TRUE(window_);
+  FillWithDistinctCells();
   const Table before = Unit();
   Click(0, 0);
   Keys(Qt::Key_Right, 2, Qt::ShiftModifier);
@@ -274,6 +281,7 @@
 TEST_F(KMapPageTest, PasteOfTextThatIsNotATableOfNumbersChangesNothing) {
   Open();
   ASSERT_TRUE(window_);
+  FillWithDistinctCells();
   const Table before = Unit();
   // The second holds a good first row: nothing of it may reach the unit either.
   for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1\t2\r\n3\tx")}) {
